The malformed-stream tests show that the reader refuses input that breaks a read limit, but they never show what a limit still lets through. A reader that turned away a stream sitting exactly on its limit would pass, and a real save would then fail to load. Pin the limits on name length, member count, array items, array rank, value count, nesting depth and input size from both sides. Cover the setting that permits bytes after MessageEnd as well: such bytes are ignored when it is on, while a cut stream stays an error.

The two rows at the end of the table lower a limit in order to break it. One reads a whole stream with `maxInputBytes` at 32, and the other reads three member values with `maxValues` at 2. Both expect a refusal, and the test that walks the table asserts that `graph.Ok()` is false for every row. No row can therefore say that a stream is small enough.

This leaves a particular mistake unnoticed. Suppose the reader compared the value count with `>=` instead of `>`. Three values against a limit of 2 would still be refused, and the text "more than 2 values" would still match, so the row would pass. A stream with exactly two values would be refused too, although the message itself says that two are fine. For a save file that is the worse failure, because the data is sound and the player loses it.

The remedy is to read pairs of streams, one exactly at the limit and one a single step beyond it. I want both halves of a pair to come from the same builder, called with the limit and with the limit plus one. The two streams then differ only in the quantity being measured, and a refusal of the second cannot come from some unrelated flaw in a hand-made stream, because the first has just been accepted.

Adding accepting rows to `Cases()` is the obvious alternative, and I decide against it. A `Case` describes a defect, with a message and a blamed byte, and an accepted stream has neither. An extra flag would make most fields meaningless for half of the rows. A second table, whose rows hold a builder, a setter for the limit and a function giving the message for a limit, fits the question better and keeps the old table as it is.

The builders have to produce complete streams, including the final `kEnd`, because the reader must get all the way through them. Names are covered by one object whose library, class or member name is stretched. Member counts come from a class with that many Int32 members. Array items come from a null run, which stays tiny even for 65536 items. Rank comes from a rectangular array with length 1 in every dimension, so it holds a single null however many dimensions it has.

The value count needs two builders. `ReadLimits` describes `maxValues` as covering the whole stream, so a single class with many members does not settle the matter: a reader that restarted its count at each record would pass. `Chain` therefore spreads one value over each of several records, each referring to the next. Its object ids start at 10, which keeps them clear of library id 2.

Here is one row with its values. With `maxMemberCount` lowered to 3, `WithMembers(3)` must read, and `WithMembers(4)` must fail with "member count 4 outside 0..3" at byte 37. The present test would not notice if the first of these were refused. The same row then runs with untouched default limits, where 256 members must read and 257 must fail at the same byte.

The default figures are written as literals in the rows and not taken from `ReadLimits{}`. If they were derived, lowering a default would silently move the test along with it. As literals they state what files can count on. `maxValues` gets no default figure, since about a million values would make a heavy stream for little extra knowledge.

Nesting needs more care. `Nested(depth)` writes with `NrbfWriter(depth + 1)` because the chain has that many records with the leaf, so a reader given the same limit must accept the result. The `ReadLimits` description speaks of records held inside other records, which can be read as leaving out the outermost one. I therefore expect a refusal at `depth - 1`, which is too small under either way of counting, and I do not fix the value in between. A depth of 31 also meets the default limit of 32 exactly.

Input size and trailing bytes are best tried on the streams from `ValidStreams()`. Each must read with `maxInputBytes` equal to its own size and fail at byte 0 with one byte less. If trailing bytes are permitted, they still count as input, because longer input is rejected before parsing. A stream with one extra `kEnd` must therefore fail when the limit equals the size of the original stream.

`allowTrailingBytes` is off by default, and the tests at hand only show the refusing side, such as "1 bytes after MessageEnd" at byte 54. I append three tails: the byte FF, a second `kEnd`, and the whole stream again. By default the error must name the size of the tail and point at the first byte after the original stream. With the setting on, the result must compare equal to the graph read without the tail.

That setting also opens a new way to go wrong: leniency about what follows MessageEnd could turn into leniency about MessageEnd being absent. The truncation test is the right place to guard against this, since it already visits every prefix. Each prefix is now read with the setting off and on, and both reads must fail with an offset no greater than the prefix length.

The new checks need the same two judgements as the existing tests: that an error has the right text and position, and that an accepted graph survives writing and reading. I move both into helper functions instead of copying them. An ASSERT inside a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does today. The failure texts keep their "byte N" prefix in the corruption test.

Offsets are given in the new table only where the blamed byte follows from one that is already pinned, such as 22 for a library name or 23 for a rank. For class names, member names and the chained records I leave the offset empty, and the helper then still requires it to lie within the stream. I expect the texts for class and member names to match the one for library names, since one limit governs them all, but that is an inference about the reader, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the reader treats bad input, in three ways that build on each other. A table of
+ * Checks how the reader treats bad input, in four ways that build on each other. A table of
  * hand-made streams, each with one defect, pins the error text and mostly the exact byte it names.
- * Valid streams are then cut at each length, and finally changed one byte at a time, where the
+ * The read limits are then tried from both sides, with streams that just fit and streams that do
+ * not. Valid streams are cut at each length, and finally changed one byte at a time, where the
  * reader may either refuse the result or accept a graph that survives writing and reading. The
  * small builders at the top fix the byte layout, so the offsets in the table hold only while those
  * builders keep their sizes.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::nrbf {
 namespace {
@@ -49,6 +52,52 @@
 
 // The MessageEnd record is its type byte alone, so each kEnd makes a stream one byte longer.
 const Bytes kEnd = FromHex("0B");
+
+// The builders from here to Chain() give complete, valid streams that grow in one quantity only,
+// so that a limit on this quantity is the sole reason to refuse them.
+std::string NameOf(std::int32_t length) {
+    return std::string(static_cast<std::size_t>(length), 'x');
+}
+
+Bytes Named(const std::string& library, const std::string& type, const std::string& member) {
+    return Cat({Header(), Library(2, library), Int32Class(1, type, {member}), Le32(5), kEnd});
+}
+
+// Int32Class() takes a fixed list of names, so a class with `count` members is put together here.
+Bytes WithMembers(std::int32_t count) {
+    Bytes names, types, infos, values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        names = Cat({names, Lps("m" + std::to_string(i))});
+        types.push_back(0x00);
+        infos.push_back(0x08);
+        values = Cat({values, Le32(i)});
+    }
+    return Cat({Start(), FromHex("05"), Le32(1), Lps("Root"), Le32(count), names, types, infos, Le32(2),
+                values, kEnd});
+}
+
+// An object[] filled by a single null run.
+Bytes NullItems(std::int32_t count) {
+    return Cat({Header(), FromHex("10"), Le32(1), Le32(count), FromHex("0E"), Le32(count), kEnd});
+}
+
+// A rectangular array of length 1 in each dimension, so that it holds one null at any rank.
+Bytes NullCube(std::int32_t rank) {
+    Bytes lengths;
+    for (std::int32_t i = 0; i < rank; ++i) lengths = Cat({lengths, Le32(1)});
+    return Cat({Header(), FromHex("07"), Le32(1), FromHex("02"), Le32(rank), lengths, FromHex("02 0A"), kEnd});
+}
+
+// `count` objects with one value each: a reference to the next object, and null in the last.
+Bytes Chain(std::int32_t count) {
+    Bytes stream = Start(10);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Bytes next = i + 1 < count ? Cat({FromHex("09"), Le32(11 + i)}) : FromHex("0A");
+        stream = Cat({stream, FromHex("05"), Le32(10 + i), Lps("Node"), Le32(1), Lps("next"), FromHex("02"),
+                      Le32(2), next});
+    }
+    return Cat({stream, kEnd});
+}
 
 // One damaged stream, the limits to read it with, and the error it must give. Most rows stop after
 // the offset and so run with the reader's default limits.
@@ -72,6 +121,20 @@
     return limits;
 }
 
+// One limit: build(n) must be readable at limit n, and build(n + 1) must give message(n).
+struct LimitCase {
+    const char* name;
+    Bytes (*build)(std::int32_t size);
+    void (*set)(ReadLimits& limits, std::int32_t limit);
+    std::int32_t lowered;
+    // The value in a default ReadLimits, as a literal so that a changed default is noticed. Left
+    // empty where a stream of that size would be too heavy.
+    std::optional<std::int32_t> byDefault;
+    std::string (*message)(std::int32_t limit);
+    // As in Case.
+    std::optional<std::size_t> offset;
+};
+
 // Wraps a leaf in `depth` nodes, each holding the previous one in place rather than by reference,
 // since only records held in place count towards the nesting limit under test.
 Bytes Nested(std::size_t depth) {
@@ -90,6 +153,33 @@
     // Nested(40) gives 41 levels, which the writer must accept for the reader to have something to
     // refuse at 32.
     return NrbfWriter(depth + 1).Write(graph).Value();
+}
+
+// The lowered name limit leaves room for the four letters of "Game" and "Root".
+std::vector<LimitCase> LimitCases() {
+    const auto setName = [](ReadLimits& l, std::int32_t n) { l.maxNameBytes = static_cast<std::size_t>(n); };
+    const auto setValues = [](ReadLimits& l, std::int32_t n) { l.maxValues = static_cast<std::size_t>(n); };
+    const auto longName = [](std::int32_t n) { return "longer than the limit of " + std::to_string(n); };
+    const auto manyValues = [](std::int32_t n) { return "more than " + std::to_string(n) + " values"; };
+    return {
+        {"library name", [](std::int32_t n) { return Named(NameOf(n), "Root", "a"); }, setName, 6, 4096,
+         longName, 22},
+        {"class name", [](std::int32_t n) { return Named("Game", NameOf(n), "a"); }, setName, 6, 4096,
+         longName, std::nullopt},
+        {"member name", [](std::int32_t n) { return Named("Game", "Root", NameOf(n)); }, setName, 6, 4096,
+         longName, std::nullopt},
+        {"member count", WithMembers, [](ReadLimits& l, std::int32_t n) { l.maxMemberCount = n; }, 3, 256,
+         [](std::int32_t n) {
+             return "member count " + std::to_string(n + 1) + " outside 0.." + std::to_string(n);
+         },
+         37},
+        {"array items", NullItems, [](ReadLimits& l, std::int32_t n) { l.maxArrayItems = n; }, 3, 65536,
+         [](std::int32_t n) { return "array of more than " + std::to_string(n) + " items"; }, 17},
+        {"array rank", NullCube, [](ReadLimits& l, std::int32_t n) { l.maxRank = n; }, 3, 32,
+         [](std::int32_t n) { return "array rank " + std::to_string(n + 1); }, 23},
+        {"values of one record", WithMembers, setValues, 3, std::nullopt, manyValues, 27},
+        {"values of several records", Chain, setValues, 3, std::nullopt, manyValues, std::nullopt},
+    };
 }
 
 // Which byte is blamed depends on the defect. For the duplicate object id, the first record with
@@ -209,6 +299,7 @@
          "1 bytes after MessageEnd", 54},
         {"input over the size limit", Cat({Start(), Int32Class(1, "Root", {"a"}), Le32(5), kEnd}),
          "larger than the limit of 32", 0, With([](ReadLimits& l) { l.maxInputBytes = 32; })},
+        // These limits are lowered only to be broken; what they let through has tests of its own.
         {"too many values",
          Cat({Start(), Int32Class(1, "Root", {"a", "b", "c"}), Le32(1), Le32(2), Le32(3), kEnd}),
          "more than 2 values", 27, With([](ReadLimits& l) { l.maxValues = 2; })},
@@ -216,30 +307,83 @@
     return cases;
 }
 
+// Callers wrap the helpers below in ASSERT_NO_FATAL_FAILURE where a failed ASSERT must end the test.
+void ExpectDefect(const Result<Graph>& graph, std::size_t streamSize, const std::string& message,
+                  std::optional<std::size_t> offset, const std::string& name) {
+    // ASSERT rather than EXPECT, because the checks below ask for an error, which an accepted
+    // stream does not have.
+    ASSERT_FALSE(graph.Ok()) << name;
+    EXPECT_NE(graph.Message().find(message), std::string::npos) << name << ": " << graph.Message();
+    // An offset equal to the size is allowed and means the end of the stream: without
+    // MessageEnd, the stream is 53 bytes long and the error is at 53.
+    EXPECT_LE(graph.Error().offset, streamSize) << name;
+    if (offset) {
+        EXPECT_EQ(graph.Error().offset, *offset) << name << ": " << graph.Message();
+        // The position must be in the message text as well as in the error's field, and the
+        // two must agree.
+        EXPECT_NE(graph.Message().find("at byte " + std::to_string(*offset)), std::string::npos) << name;
+    }
+}
+
+// Ties the two sides together: whatever the reader accepts, the writer must accept under its
+// default limits. Loosening a check in the reader alone can fail here.
+void ExpectRoundTrip(const Graph& graph, const std::string& name) {
+    Result<Bytes> rewritten = NrbfWriter().Write(graph);
+    ASSERT_TRUE(rewritten.Ok()) << name << ": " << rewritten.Message();
+    Result<Graph> again = NrbfReader().Read(rewritten.Value());
+    ASSERT_TRUE(again.Ok()) << name << ": " << again.Message();
+    // Compares graphs, not bytes, since the writer gives out its own object ids and a
+    // damaged id may leave the graph the same.
+    Result<void> same = Graph::Compare(graph, again.Value());
+    EXPECT_TRUE(same.Ok()) << name << ": " << same.Message();
+}
+
+void ExpectLimit(const LimitCase& c, const ReadLimits& limits, std::int32_t limit) {
+    const std::string name = std::string(c.name) + " at limit " + std::to_string(limit);
+    Result<Graph> fits = NrbfReader(limits).Read(c.build(limit));
+    ASSERT_TRUE(fits.Ok()) << name << ": " << fits.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(fits.Value(), name));
+    const Bytes over = c.build(limit + 1);
+    ExpectDefect(NrbfReader(limits).Read(over), over.size(), c.message(limit), c.offset, name);
+}
+
 TEST(NrbfMalformedTest, EachDefectGivesItsErrorAndOffset) {
     for (const Case& c : Cases()) {
         Result<Graph> graph = NrbfReader(c.limits).Read(c.stream);
-        // ASSERT rather than EXPECT, because the checks below ask for an error, which an accepted
-        // stream does not have.
-        ASSERT_FALSE(graph.Ok()) << c.name;
-        EXPECT_NE(graph.Message().find(c.message), std::string::npos) << c.name << ": " << graph.Message();
-        // An offset equal to the size is allowed and means the end of the stream: without
-        // MessageEnd, the stream is 53 bytes long and the error is at 53.
-        EXPECT_LE(graph.Error().offset, c.stream.size()) << c.name;
-        // Only the deep nesting case has no offset; its stream comes from the writer, not from
-        // bytes counted by hand.
-        if (c.offset) {
-            EXPECT_EQ(graph.Error().offset, *c.offset) << c.name << ": " << graph.Message();
-            // The position must be in the message text as well as in the error's field, and the
-            // two must agree.
-            EXPECT_NE(graph.Message().find("at byte " + std::to_string(*c.offset)), std::string::npos)
-                << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDefect(graph, c.stream.size(), c.message, c.offset, c.name));
+    }
+}
+
+TEST(NrbfMalformedTest, LimitsAcceptTheirExactValueAndRefuseOneMore) {
+    for (const LimitCase& c : LimitCases()) {
+        ReadLimits lowered;
+        c.set(lowered, c.lowered);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimit(c, lowered, c.lowered));
+        if (c.byDefault) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLimit(c, ReadLimits{}, *c.byDefault));
         }
     }
 }
 
-// Mixes streams of the reference writer with one of NrbfWriter, so that the cuts also fall inside
-// the record kinds that BuildAllKinds adds.
+// Nested(depth) has depth + 1 records, of which depth are held inside another. A limit of
+// depth - 1 is too small for either count; 31 meets the default limit of 32.
+TEST(NrbfMalformedTest, NestingIsAcceptedUpToTheWritersLimit) {
+    for (const std::size_t depth : {std::size_t{2}, std::size_t{10}, std::size_t{31}}) {
+        const std::string name = "depth " + std::to_string(depth);
+        const Bytes stream = Nested(depth);
+        ReadLimits limits;
+        limits.maxDepth = depth + 1;
+        Result<Graph> fits = NrbfReader(limits).Read(stream);
+        ASSERT_TRUE(fits.Ok()) << name << ": " << fits.Message();
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(fits.Value(), name));
+        limits.maxDepth = depth - 1;
+        ExpectDefect(NrbfReader(limits).Read(stream), stream.size(),
+                     "records held in place nest deeper than " + std::to_string(depth - 1), std::nullopt, name);
+    }
+}
+
+// Mixes streams of the reference writer with one of NrbfWriter, so that the tests that cut or
+// extend them also meet the record kinds that BuildAllKinds adds.
 std::vector<Bytes> ValidStreams() {
     return {nrbf_test::AchievementsByReferenceWriter(), nrbf_test::GameStateByReferenceWriter(),
             NrbfWriter().Write(nrbf_test::BuildAllKinds()).Value()};
@@ -254,12 +398,52 @@
         // final MessageEnd is gone.
         for (std::size_t length = 0; length < stream.size(); ++length) {
             const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-            Result<Graph> graph = NrbfReader().Read(prefix);
-            ASSERT_FALSE(graph.Ok()) << "prefix of " << length << " bytes";
-            // The reader may not point past the bytes it was given, even where a length in the
-            // prefix promises more.
-            EXPECT_LE(graph.Error().offset, length) << graph.Message();
+            // Allowing bytes after MessageEnd must not excuse a MessageEnd that never comes.
+            for (const bool allowTrailing : {false, true}) {
+                ReadLimits limits;
+                limits.allowTrailingBytes = allowTrailing;
+                Result<Graph> graph = NrbfReader(limits).Read(prefix);
+                ASSERT_FALSE(graph.Ok()) << "prefix of " << length << " bytes";
+                // The reader may not point past the bytes it was given, even where a length in the
+                // prefix promises more.
+                EXPECT_LE(graph.Error().offset, length) << graph.Message();
+            }
         }
+    }
+}
+
+TEST(NrbfMalformedTest, TrailingBytesAreIgnoredOnlyWhenAllowed) {
+    const ReadLimits lenient = With([](ReadLimits& l) { l.allowTrailingBytes = true; });
+    for (const Bytes& stream : ValidStreams()) {
+        Result<Graph> plain = NrbfReader().Read(stream);
+        ASSERT_TRUE(plain.Ok()) << plain.Message();
+        // No record at all, a second MessageEnd, and a whole second stream.
+        for (const Bytes& tail : {FromHex("FF"), kEnd, stream}) {
+            const Bytes longer = Cat({stream, tail});
+            const std::string message = std::to_string(tail.size()) + " bytes after MessageEnd";
+            ExpectDefect(NrbfReader().Read(longer), longer.size(), message, stream.size(), message);
+            Result<Graph> graph = NrbfReader(lenient).Read(longer);
+            ASSERT_TRUE(graph.Ok()) << message << ": " << graph.Message();
+            Result<void> same = Graph::Compare(plain.Value(), graph.Value());
+            EXPECT_TRUE(same.Ok()) << message << ": " << same.Message();
+        }
+    }
+}
+
+TEST(NrbfMalformedTest, InputSizeLimitCountsAllBytes) {
+    for (const Bytes& stream : ValidStreams()) {
+        const std::string message = "larger than the limit of ";
+        ReadLimits limits;
+        limits.maxInputBytes = stream.size();
+        EXPECT_TRUE(NrbfReader(limits).Read(stream).Ok()) << stream.size() << " bytes";
+        // Trailing bytes count as input even where they are allowed.
+        limits.allowTrailingBytes = true;
+        const Bytes longer = Cat({stream, kEnd});
+        ExpectDefect(NrbfReader(limits).Read(longer), longer.size(), message + std::to_string(stream.size()),
+                     0, "trailing byte over the limit");
+        limits.maxInputBytes = stream.size() - 1;
+        ExpectDefect(NrbfReader(limits).Read(stream), stream.size(),
+                     message + std::to_string(stream.size() - 1), 0, "stream over the limit");
     }
 }
 
@@ -283,17 +467,7 @@
                     EXPECT_FALSE(graph.Message().empty());
                     continue;
                 }
-                // Ties the two sides together: whatever the reader accepts under its default
-                // limits, the writer must accept under its own. Loosening a check in the reader
-                // alone can fail here.
-                Result<Bytes> rewritten = NrbfWriter().Write(graph.Value());
-                ASSERT_TRUE(rewritten.Ok()) << "byte " << at << ": " << rewritten.Message();
-                Result<Graph> again = NrbfReader().Read(rewritten.Value());
-                ASSERT_TRUE(again.Ok()) << "byte " << at << ": " << again.Message();
-                // Compares graphs, not bytes, since the writer gives out its own object ids and a
-                // damaged id may leave the graph the same.
-                Result<void> same = Graph::Compare(graph.Value(), again.Value());
-                EXPECT_TRUE(same.Ok()) << "byte " << at << ": " << same.Message();
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(graph.Value(), "byte " + std::to_string(at)));
             }
         }
     }
